The Arrow read-back tests leave several column kinds and values unchecked. Bool and LargeUtf8 columns are never exported here. Timestamps and the short text column are checked for kind but not for value. The dictionary column repeats one string, so a wrong index would go unnoticed. The sample has seven rows, so no bitmap reaches a second byte, and the exported format strings are not checked.

Please extend the tests to cover these cases, including zero-row Bool and LargeUtf8 columns, and keep the existing guarantees. A mistake in any of these paths could silently corrupt users' data.

The sample table is the base of the read-back test, so what it omits is not tested in any batching. Its columns are Int64, Float64, TimestampUs, a dictionary text column, a plain text column and a column with no type. The export also has a Bool type, which is bit-packed, and a LargeUtf8 type with 64-bit offsets. Both have layouts that differ from the 8-byte and 32-bit cases, so the present columns say little about them.

The checks on some existing columns are also weaker than they look. For "when", the loop asserts only that the kind is DATETIME, so a reader that returned 0 for each row would pass. For "plain", it asserts TEXT or EMPTY but never looks at the text. The empty string in row 3 and the two-byte character in row 4 were evidently chosen with care, yet nothing compares them.

The dictionary column has a subtler problem. Six rows hold "a long repeated value" and row 3 is missing, so there is one distinct value and each index is 0. Take row 1: today the test expects that one string, and a reader that ignored the index, or ignored the batch offset when fetching it, would still produce it. The check on `w.text` therefore proves that the dictionary's text arrives, but not that the index selects it.

I make the words alternate between two values, `LONG_A` and `LONG_B`, with row 3 still missing. Row 1 then has index 1 and must read back as two hundred "b" characters, while row 2 goes back to index 0. A reader that sticks to index 0 fails at row 1 even when batches hold a single row.

The length of 200 matters, because the column must still be encoded as a dictionary. The encoder keeps a dictionary only while it takes at most half the bytes of the plain column. Six present words of 200 bytes plus eight 32-bit offsets come to 1232 bytes, half of which is 616. Two distinct words, seven indices and three 32-bit offsets come to 440. Two alternating strings as short as the present one would not fit: with only seven rows, the second copy pushes the encoding over half. Making the words long is simpler than adding rows to the sample.

For the new columns I need builders. `fixed` already sets the name, type and length, makes the validity bitmap and counts the missing rows, so I build on it instead of writing the bitmap code again. For Bool, I give `fixed` a zero per row, shrink the values buffer to one bit per row and set the bits that are true. `Buffer::resize` works on a vector of words, so the words that remain are still zero.

LargeUtf8 has to be assembled by hand, because `TextBuilder` picks it only when the text passes 2 GiB, and no test should allocate that. The format needs one more offset than there are rows. I pass the start of each row to `fixed`, so that length and validity come out right, then grow the buffer by eight bytes and copy the end of the text into the last slot. The alternative is to give `fixed` all the offsets and correct the length afterwards, but then the validity argument would no longer match the number of values.

I append the new columns as positions 6 and 7. The tests address columns by position, and the release test takes child 3 as the dictionary, so inserting them anywhere earlier would change what those checks mean. The list of expected names grows by "flag" and "large" and keeps its present order.

The expected values move to constants that both the sample and the loop use. Otherwise each literal would stand twice and the two copies could drift apart. A small helper for text and another for flags check the kind and then the value, and each prints the table row on failure. With this, row 2 of "when" must give 86400000000, where today any DATETIME is accepted, and row 4 of "plain" must give the bytes c3 a9. "large" carries the same strings as "plain", so one set of expectations serves both offset widths.

The seven-row sample still cannot show one kind of error. Seven bits fit in one byte, so code that finds the bit within the byte but never advances to the next byte would pass. I prefer a separate table of twenty rows with an Int64 and a Bool column to a longer sample, because the hand-written values of the sample stay readable at seven rows. The missing rows follow multiples of 3 for the numbers and of 5 for the flags, and the flag value follows the remainder by 7, so none of these patterns lines up with the eight bits of a byte.

Batch sizes of 1, 5, 8, 9 and 20 put the batch starts inside a byte as well as on its edge. With batches of 9, the second batch starts at row 9, which is bit 1 of the second byte. There "n" must be EMPTY, since 9 is a multiple of 3, and "flag" must be true, since 9 leaves 2 when divided by 7. I also export rows 9 to 13 directly and expect a null count of 2 for the numbers, for rows 9 and 12. This is the same per-batch count that the release test already relies on for rows 2 to 5.

Reading back through our own reader has a blind spot: if the export and the reader agreed on a wrong format string, the round trip would still succeed while other consumers failed. A schema test therefore pins the strings of the interchange format for the eight sample columns, from "l" to "U", under a root of "+s". It also pins that only the dictionary column has a dictionary schema, whose format is "u". It releases the schema and expects no live exports, as the neighbouring tests do.

The release test already moves the dictionary child out and drops its parent, but then only checks that the dictionary pointer is set. This is the right moment to look at what the child still shows. I check that the dictionary has two values and that the index of table row 5 is 1, read from `child.buffers[1]` at `child.offset + 3`. That exercises the promise that an exported struct keeps its own data alive, and an address sanitizer would catch a dangling buffer here.

The zero-row test gets an empty Bool and an empty LargeUtf8 column next to "n". An empty large column still carries one offset, which is an easy case to get wrong, and the builder produces it from the final copy alone. The test then requires three children, each of length 0. These expectations rest on the documented layout and on how the present tests already use the export, so I expect them to hold for the program as it stands. If one fails, the fault probably lies in the export or the reader and deserves its own fix.

@@ -45,6 +45,38 @@
     return c;
 }
 
+// Builds a Bool column, a bit per value. `fixed` makes the name, length and validity from a zero
+// per row; the values then shrink to a bitmap, still zeroed, and the true rows are set in it.
+std::shared_ptr<Column> flags(const char* name, const std::vector<std::optional<bool>>& values) {
+    std::vector<bool> present;
+    for (const auto& v : values) present.push_back(v.has_value());
+    auto c = fixed(name, Type::Bool, std::vector<std::int64_t>(values.size()), present);
+    c->values.resize((values.size() + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].value_or(false)) set_bit(c->values.data(), static_cast<std::int64_t>(i));
+    }
+    return c;
+}
+
+// Builds a LargeUtf8 column by hand, since TextBuilder makes one only for text past 2 GiB.
+std::shared_ptr<Column> large_text(const char* name, const std::vector<std::optional<std::string>>& values) {
+    std::vector<std::int64_t> starts;
+    std::vector<bool> present;
+    std::string joined;
+    for (const auto& v : values) {
+        starts.push_back(static_cast<std::int64_t>(joined.size()));
+        present.push_back(v.has_value());
+        if (v) joined += *v;
+    }
+    auto c = fixed(name, Type::LargeUtf8, starts, present);
+    // The offsets are one more than the rows: the last is where the text ends.
+    const auto end = static_cast<std::int64_t>(joined.size());
+    c->values.resize((values.size() + 1) * 8);
+    std::memcpy(c->values.data() + values.size() * 8, &end, 8);
+    c->text = joined;
+    return c;
+}
+
 // Feeds each value, or a missing mark, into the builder. `dictionary` is only a request: the test
 // below expects repeated long text to come back as Dictionary and short distinct text as Utf8.
 std::shared_ptr<Column> text(const char* name, const std::vector<std::optional<std::string>>& values, bool dictionary) {
@@ -63,8 +95,34 @@
 // apart.
 constexpr double DOUBLES[] = {0.5, -1.0, 2.25, 1e300, 0.0, -0.0, 3.0};
 
-// Builds seven rows in six columns. The tests address the columns by position, 0 ("n") to 5
-// ("nothing"), so their order must stay.
+// The other values of the sample by row, nullopt where missing. 86400000000 microseconds is
+// exactly one day.
+const std::vector<std::int64_t> MOMENTS = {0, -1, 86400000000, 1, 2, 3, 4};
+// Two values in turn, so that the dictionary's indices differ from row to row; long enough for
+// the dictionary to stay under half the plain size.
+const std::string LONG_A(200, 'a');
+const std::string LONG_B(200, 'b');
+const std::vector<std::optional<std::string>> WORDS = {LONG_A, LONG_B, LONG_A, std::nullopt, LONG_A, LONG_B, LONG_A};
+// Row 3 is an empty but present string, and row 4 is a two-byte UTF-8 character.
+const std::vector<std::optional<std::string>> PLAIN = {"a", "bb", std::nullopt, "", "\xc3\xa9", "x", "yz"};
+const std::vector<std::optional<bool>> FLAGS = {true, false, std::nullopt, true, true, std::nullopt, false};
+
+void expect_text(const InValue& got, const std::optional<std::string>& want, std::int64_t row) {
+    EXPECT_EQ(got.kind, want ? InValue::TEXT : InValue::EMPTY) << row;
+    if (want) {
+        EXPECT_EQ(got.text, *want) << row;
+    }
+}
+
+void expect_flag(const InValue& got, const std::optional<bool>& want, std::int64_t row) {
+    EXPECT_EQ(got.kind, want ? InValue::BOOL : InValue::EMPTY) << row;
+    if (want) {
+        EXPECT_EQ(got.i, *want ? 1 : 0) << row;
+    }
+}
+
+// Builds seven rows in eight columns. The tests address the columns by position, 0 ("n") to 7
+// ("large"), so their order must stay.
 std::shared_ptr<const Table> sample() {
     auto t = std::make_shared<Table>();
     t->rows = 7;
@@ -74,21 +132,18 @@
     // The doubles go through the int64 path of `fixed` as bit patterns.
     for (double d : DOUBLES) doubles.push_back(std::bit_cast<std::int64_t>(d));
     t->columns.push_back(fixed("x", Type::Float64, doubles));
-    // 86400000000 microseconds is exactly one day.
-    t->columns.push_back(fixed("when", Type::TimestampUs, {0, -1, 86400000000, 1, 2, 3, 4}));
-    std::vector<std::optional<std::string>> words;
-    // Row 3 is the only missing word; the other six repeat one long string.
-    for (int i = 0; i < 7; ++i) words.push_back(i == 3 ? std::nullopt : std::optional<std::string>("a long repeated value"));
-    t->columns.push_back(text("words", words, true));
-    // Row 2 is missing, row 3 is an empty but present string, and row 4 is a two-byte UTF-8
-    // character.
-    t->columns.push_back(text("plain", {"a", "bb", std::nullopt, "", "\xc3\xa9", "x", "yz"}, true));
+    t->columns.push_back(fixed("when", Type::TimestampUs, MOMENTS));
+    t->columns.push_back(text("words", WORDS, true));
+    t->columns.push_back(text("plain", PLAIN, true));
     // Has a length of 7 with every row null, no type and no buffers; each row reads back as EMPTY.
     auto nothing = std::make_shared<Column>();
     nothing->name = "nothing";
     nothing->length = 7;
     nothing->null_count = 7;
     t->columns.push_back(nothing);
+    t->columns.push_back(flags("flag", FLAGS));
+    // The same text as "plain", behind 64-bit offsets.
+    t->columns.push_back(large_text("large", PLAIN));
     return t;
 }
 
@@ -108,7 +163,8 @@
         // Once open succeeds, the reader owns the stream, which shows as the caller's release
         // being null.
         EXPECT_EQ(stream.release, nullptr);  // taken over
-        EXPECT_EQ(reader->names(), (std::vector<std::string>{"n", "x", "when", "words", "plain", "nothing"}));
+        EXPECT_EQ(reader->names(),
+                  (std::vector<std::string>{"n", "x", "when", "words", "plain", "nothing", "flag", "large"}));
         std::int64_t row = 0;
         while (true) {
             auto more = reader->next();
@@ -125,21 +181,84 @@
                 }
                 EXPECT_EQ(std::bit_cast<std::int64_t>(reader->value(1, r).d),
                           std::bit_cast<std::int64_t>(DOUBLES[static_cast<std::size_t>(row)]));
-                EXPECT_EQ(reader->value(2, r).kind, InValue::DATETIME);
-                const InValue w = reader->value(3, r);
-                EXPECT_EQ(w.kind, row == 3 ? InValue::EMPTY : InValue::TEXT);
-                if (row != 3) {
-                    EXPECT_EQ(w.text, "a long repeated value");
-                }
-                const InValue p = reader->value(4, r);
-                EXPECT_EQ(p.kind, row == 2 ? InValue::EMPTY : InValue::TEXT);
+                const auto at = static_cast<std::size_t>(row);
+                const InValue when = reader->value(2, r);
+                EXPECT_EQ(when.kind, InValue::DATETIME) << row;
+                EXPECT_EQ(when.i, MOMENTS[at]) << row;
+                expect_text(reader->value(3, r), WORDS[at], row);
+                expect_text(reader->value(4, r), PLAIN[at], row);
                 EXPECT_EQ(reader->value(5, r).kind, InValue::EMPTY);
+                expect_flag(reader->value(6, r), FLAGS[at], row);
+                expect_text(reader->value(7, r), PLAIN[at], row);
             }
         }
         EXPECT_EQ(row, 7);
     }
     // Each reader is destroyed at the end of its loop pass, so every export must be released by
     // this point.
+    EXPECT_EQ(live_exports(), 0);
+}
+
+// Twenty rows need three bytes of bitmap. The batches start inside a byte and at its edge, for
+// the validity bits and the Bool values alike.
+TEST(ArrowTable, ReadsBitmapsAcrossByteBoundaries) {
+    std::vector<std::int64_t> numbers;
+    std::vector<bool> present;
+    std::vector<std::optional<bool>> bits;
+    for (int i = 0; i < 20; ++i) {
+        numbers.push_back(i * 10);
+        present.push_back(i % 3 != 0);
+        bits.push_back(i % 5 == 0 ? std::nullopt : std::optional<bool>(i % 7 < 3));
+    }
+    auto table = std::make_shared<Table>();
+    table->rows = 20;
+    table->columns.push_back(fixed("n", Type::Int64, numbers, present));
+    table->columns.push_back(flags("flag", bits));
+    for (std::int64_t batch_rows : {1, 5, 8, 9, 20}) {
+        ArrowArrayStream stream;
+        export_stream(table, batch_rows, &stream);
+        auto reader = StreamReader::open(&stream);
+        ASSERT_TRUE(reader.has_value());
+        std::int64_t row = 0;
+        while (true) {
+            auto more = reader->next();
+            ASSERT_TRUE(more.has_value());
+            if (!*more) break;
+            for (std::int64_t r = 0; r < reader->rows(); ++r, ++row) {
+                const InValue n = reader->value(0, r);
+                EXPECT_EQ(n.kind, row % 3 == 0 ? InValue::EMPTY : InValue::INT) << row;
+                if (row % 3 != 0) {
+                    EXPECT_EQ(n.i, row * 10);
+                }
+                expect_flag(reader->value(1, r), bits[static_cast<std::size_t>(row)], row);
+            }
+        }
+        EXPECT_EQ(row, 20);
+    }
+    ArrowArray batch;
+    export_batch(table, 9, 5, &batch);
+    EXPECT_EQ(batch.children[0]->null_count, 2);  // rows 9 and 12 of rows 9..13
+    batch.release(&batch);
+    EXPECT_EQ(live_exports(), 0);
+}
+
+// The format strings are what other consumers go by, so they are checked apart from our reader.
+TEST(ArrowTable, ExportsTheFormatOfEachColumn) {
+    const auto table = sample();
+    const std::vector<std::string> formats = {"l", "g", "tsu:", "i", "u", "n", "b", "U"};
+    ArrowSchema schema;
+    export_schema(*table, &schema);
+    EXPECT_STREQ(schema.format, "+s");
+    ASSERT_EQ(schema.n_children, 8);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(schema.children[i]->format, formats[i]) << i;
+        EXPECT_EQ(schema.children[i]->name, table->columns[i]->name) << i;
+        EXPECT_EQ(schema.children[i]->dictionary != nullptr, i == 3) << i;
+    }
+    // "i" is the type of the indices; the text they point into has its own schema.
+    ASSERT_NE(schema.children[3]->dictionary, nullptr);
+    EXPECT_STREQ(schema.children[3]->dictionary->format, "u");
+    schema.release(&schema);
     EXPECT_EQ(live_exports(), 0);
 }
 
@@ -165,6 +284,9 @@
     // The moved child and the moved schema field keep their exports alive.
     EXPECT_GT(live_exports(), 0);
     ASSERT_NE(child.dictionary, nullptr);
+    EXPECT_EQ(child.dictionary->length, 2);
+    // Its buffers outlive the parent: table row 5, the batch's fourth, holds the second value.
+    EXPECT_EQ(static_cast<const std::int32_t*>(child.buffers[1])[child.offset + 3], 1);
     // Releasing the moved child must also free its dictionary.
     child.release(&child);
     field.release(&field);
@@ -188,12 +310,16 @@
 TEST(ArrowTable, AnEmptyTableStillSendsOneBatch) {
     auto table = std::make_shared<Table>();
     table->columns.push_back(fixed("n", Type::Int64, {}));
+    table->columns.push_back(flags("flag", {}));
+    table->columns.push_back(large_text("large", {}));
     ArrowArrayStream stream;
     export_stream(table, 10, &stream);
     ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     ASSERT_NE(batch.release, nullptr);
     EXPECT_EQ(batch.length, 0);
+    ASSERT_EQ(batch.n_children, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.children[i]->length, 0) << i;
     batch.release(&batch);
     // The end of the stream is a successful call that leaves release null.
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
